A script that plays the program can print a list box's lines with `winpos lines`, but it cannot find out where a given line is on the screen or which lines are selected. To click an entry it has to guess at row heights and scrolling, and it cannot check what the click selected.

Add `winpos row <window title> <class> <n> <text>`, which prints the screen position at which to click the row with that text. It should exit 1 if no such row is in sight. Add `winpos selected <window title> <class> <n>`, which prints the selected lines, one a line. The existing modes must keep their output.

The tool already handles half of what a script needs for a list box. The `lines` mode finds the n-th visible child of a class and prints the text of every row, so a script can tell that an entry exists. It has no way to turn that entry into a point to click with xdotool, and no way to ask afterwards which entry is selected.

The nearest substitute today is `class`, which gives the middle of the whole control. Suppose a list box has its client origin at 300,400 on the screen, a client area of 200 by 100, a one-pixel border and rows 16 pixels high. Its window then runs from 299,399 to 501,501, so `class` prints `400 450`. That point is 50 pixels down the client area, which is the row with index 3 when the list is not scrolled. A script that wants index 2 has to know the row height, the border and the scroll position to correct for that.

The list box knows all of this itself, so I ask it. `LB_GETITEMRECT` returns a row's rectangle in client coordinates with the scroll position already applied, and `ClientToScreen` converts the point to the screen coordinates that xdotool uses. In the example, index 2 has the rectangle 0,32 to 200,48, its middle is 100,40, and `row` prints `400 440`. Called with `row` today, the tool does not enter the block for the class-based modes, because the condition accepts only `class`, `text` and `lines`.

An alternative is to have `lines` print coordinates next to each text. That would change output that scripts probably read line by line, and it would leave each script to search for its row. A separate mode keeps `lines` as it is and fits the way the tool already answers `child`: give a text, get one point.

The text to match should be exactly what `lines` prints, so that a script can take a line from one mode and hand it to the other. `lines` fetches each row as Unicode, because the text comes from another process, and then converts it to the ANSI code page. I move that fetch into a helper, `LineOf`, and use it for `lines`, `row` and `selected`. The length check against 1024 and the buffer sizes move with it unchanged, so `lines` prints the same text as before. A row of 1024 characters or more still comes out as an empty line.

Rows outside the visible area need care. `LB_GETITEMRECT` can return a rectangle for a row that is scrolled away, and converting it blindly would give a point above or below the control, where a click lands on something else. I intersect the row with the client rectangle and skip the row if nothing remains. If no other row matches, the exit code is 1, which is how the tool already reports that nothing matches.

The same intersection helps with a row cut off at the edge. In the example, index 6 covers 96 to 112, while the client area ends at 100. The middle of the full row is 104, which is already outside the client area. The visible part runs from 96 to 100 and its middle is 98, so `row` prints `400 498`, which a click can still reach. Very wide rows are handled the same way in the horizontal direction.

I considered scrolling the wanted row into view with `LB_SETTOPINDEX`. That would make a tool that only reports positions change the state of the program being tested, and a script could then pass where a user would have had to scroll first. Exiting with 1 lets the script scroll with the mouse wheel or keys and ask again. If two rows have the same text, the first one in sight is taken, so a scrolled-away duplicate does not hide a visible one.

For `selected`, I ask every row with `LB_GETSEL` instead of asking once with `LB_GETCURSEL`. In a list box that allows several selections, `LB_GETCURSEL` reports the row with the focus, which need not be selected at all. `LB_GETSEL` works for both kinds of list box and returns a positive value for a selected row. The comparison is `> 0`, so `LB_ERR`, which is negative, does not count as selected.

When nothing is selected, `selected` prints nothing and exits 0, just as `lines` does for an empty list box. The control was found and the answer is an empty list. Exit 1 remains the answer when the window or the child is missing. Since `row` and `selected` differ here, the usage comment at the top should state both rules.

The argument count needs one adjustment. `selected` takes the same arguments as `lines`, so it joins the check for `argc >= 5`. `row` also reads `argv[5]`, so it has its own check for `argc >= 6`, and a call without the text never reaches that read. Both modes return before the code that handles `lines` and `text`, so the search for the n-th visible child of the class is shared and `n` means the same in all five modes.

A test should use a list box with known rows. It should check that clicking the point from `row` makes `selected` print the same text, that a row scrolled out of sight gives exit code 1, and that a partly visible last row gives a point inside the control. A multiple-selection list box with two selected rows should print both in list order, and one with no selection should print nothing and exit 0. The output of `lines` on the same list box should match what it prints today, since its text now comes through the shared helper.

@@ -5,8 +5,11 @@
 //   winpos class <window title> <class> <n>   middle of its n-th (from 0) child of that class
 //   winpos text <window title> <class> <n>    the text of that child
 //   winpos lines <window title> <class> <n>   the lines of that child list box, one a line
+//   winpos row <window title> <class> <n> <text>   where to click that child list box's row with that text: "x y"
+//   winpos selected <window title> <class> <n>     the selected lines of that child list box, one a line
 //   winpos all <window title>             every visible child: class, middle x and y, width, height, text
-// Exits 1 when nothing matches.
+// Exits 1 when nothing matches; a row scrolled out of sight does not match. A
+// list box with nothing selected prints nothing and exits 0.
 #include "ui/win/winapi.h"
 
 #include <cstdio>
@@ -55,10 +58,52 @@
     return Narrow;
 }
 
+// One line of a list box, as the modes print and compare it.
+// Wide: the text crosses from the other process as Unicode.
+std::string LineOf(HWND W, LRESULT I) {
+    wchar_t Line[1024] = {};
+    char Narrow[2048] = {};
+    if (SendMessageW(W, LB_GETTEXTLEN, I, 0) < 1024)
+        SendMessageW(W, LB_GETTEXT, I, reinterpret_cast<LPARAM>(Line));
+    WideCharToMultiByte(CP_ACP, 0, Line, -1, Narrow, sizeof(Narrow), nullptr, nullptr);
+    return Narrow;
+}
+
 int PrintMiddle(HWND W) {
     RECT R;
     GetWindowRect(W, &R);
     std::printf("%ld %ld\n", (R.left + R.right) / 2, (R.top + R.bottom) / 2);
+    return 0;
+}
+
+// The first row in sight with that text: the middle of the part that shows, so
+// that a click there lands on the row even when the list box's edge cuts it off.
+int PrintRow(HWND W, const char* Text) {
+    RECT Client;
+    GetClientRect(W, &Client);
+    const LRESULT Count = SendMessageW(W, LB_GETCOUNT, 0, 0);
+    for (LRESULT I = 0; I < Count; ++I) {
+        if (LineOf(W, I) != Text) continue;
+        RECT Row = {};
+        if (SendMessageW(W, LB_GETITEMRECT, I, reinterpret_cast<LPARAM>(&Row)) == LB_ERR) continue;
+        RECT Shown;
+        if (!IntersectRect(&Shown, &Row, &Client)) continue;
+        POINT P{(Shown.left + Shown.right) / 2, (Shown.top + Shown.bottom) / 2};
+        ClientToScreen(W, &P);
+        std::printf("%ld %ld\n", P.x, P.y);
+        return 0;
+    }
+    return 1;
+}
+
+// Asks row by row: LB_GETCURSEL answers only the focused row of a list box
+// that allows several selections.
+int PrintSelected(HWND W) {
+    const LRESULT Count = SendMessageW(W, LB_GETCOUNT, 0, 0);
+    for (LRESULT I = 0; I < Count; ++I) {
+        if (SendMessageW(W, LB_GETSEL, I, 0) > 0)
+            std::printf("%s\n", LineOf(W, I).c_str());
+    }
     return 0;
 }
 
@@ -96,7 +141,8 @@
         }
         return 1;
     }
-    if ((Mode == "class" || Mode == "text" || Mode == "lines") && argc >= 5) {
+    if (((Mode == "class" || Mode == "text" || Mode == "lines" || Mode == "selected") && argc >= 5) ||
+        (Mode == "row" && argc >= 6)) {
         int N = std::atoi(argv[4]);
         for (HWND W : Children(Top)) {
             char Class[256] = {};
@@ -104,17 +150,12 @@
             if (!IsWindowVisible(W) || _stricmp(Class, argv[3]) != 0) continue;
             if (N-- > 0) continue;
             if (Mode == "class") return PrintMiddle(W);
+            if (Mode == "row") return PrintRow(W, argv[5]);
+            if (Mode == "selected") return PrintSelected(W);
             if (Mode == "lines") {
                 const LRESULT Count = SendMessageA(W, LB_GETCOUNT, 0, 0);
-                // Wide: the text crosses from the other process as Unicode.
-                for (LRESULT I = 0; I < Count; ++I) {
-                    wchar_t Line[1024] = {};
-                    char Narrow[2048] = {};
-                    if (SendMessageW(W, LB_GETTEXTLEN, I, 0) < 1024)
-                        SendMessageW(W, LB_GETTEXT, I, reinterpret_cast<LPARAM>(Line));
-                    WideCharToMultiByte(CP_ACP, 0, Line, -1, Narrow, sizeof(Narrow), nullptr, nullptr);
-                    std::printf("%s\n", Narrow);
-                }
+                for (LRESULT I = 0; I < Count; ++I)
+                    std::printf("%s\n", LineOf(W, I).c_str());
                 return 0;
             }
             std::printf("%s\n", TextOf(W).c_str());
